The expanded activity window tests skip several edge cases. The one rejected frame they try is 300×200, far below the minimum in both directions. An off-by-one in the size limit, or a check of only one side, would go unnoticed. They also don't show how the window opens when the kept frame is too small. Please cover frames at the 780×520 minimum and one pixel short on either side, preferences with no kept frame, opening with a 300×200 frame kept, the state before the first open, and opening a window that is already showing. Existing checks must survive.

The controller's contract for kept frames is that savedFrame returns the frame in the preferences when one was kept and it has at least the minimum size. The present test exercises the rejecting side with a single value: it saves QRect(0, 0, 300, 200) and expects std::nullopt. That frame is below 780 in width and below 520 in height, and by a wide margin both times, so it says very little about where the limit lies.

Two plausible mistakes would pass that check. If the comparison were strict, a window shrunk to exactly its minimum size would lose its frame, yet 300×200 would still be rejected. If only the width were compared, 300 alone would be enough to reject the frame, and a frame of 780×519 would be accepted without any test noticing. A user can really reach the first case, because 780×520 is the minimum size that the view itself allows.

I therefore want values right at the limit. QRect(40, 30, 780, 520) must come back unchanged. QRect(40, 30, 779, 520) and QRect(40, 30, 780, 519) must each give std::nullopt, since each falls short on exactly one side. In the loop I save the smallest valid frame before every frame that is too small. Each std::nullopt then shows that the later save replaced a usable frame, rather than that the preferences were empty. The 300×200 frame goes into the same loop, so the existing check keeps its meaning, including the fact that a good frame was kept before it.

The empty case belongs in the same test, ahead of any save: savedFrame on fresh preferences gives std::nullopt. The centred first opening implies this already, but only through the window's geometry. Asking savedFrame directly makes a failure easier to place.

What savedFrame returns is only half of the matter, because the user sees the window. The present test stops at std::nullopt and never opens a window with the small frame kept. I add a test that keeps 300×200, opens the window for the first time and expects 1060×720, centred on the available area. This separates falling back to the default frame from merely enlarging the kept frame to the minimum, which would give 780×520 near the top left corner.

That expectation is the same one that the first-opening test already states with its size check and its centre distance of at most 2. I could copy those assertions, but then two places would have to agree on the tolerance and the default size. A small function, expectFirstFrame, holds them instead, and both tests call it. It takes the view by const reference and keeps the check that the screen is not null before using it. An ASSERT inside the function leaves only that function, but the failure is still recorded against the test.

The life cycle test has gaps at both ends. It calls open straight after taking the controller, so nothing says that the window is absent until then. I check there that window() is null, that isOpen() is false and that the updater does not count "activity" as visible. I leave viewModel() out at this point, because the header promises only that the window is null before the first open, and I don't want to rest a check on when the view model is made.

At the other end, the test reopens the window once and stops. Opening a window that already shows is an ordinary case, for example when the user asks for it again from the tray. A third open must keep the same view and leave "activity" registered, while openCount() reaches 3 because it counts requests rather than showings. One close() must then undo everything: isOpen() is false, "activity" is gone and the view model is inactive. visibleInterfaces is a set, so repeated registration should not need repeated removal, and this sequence pins that down.

I don't test close() before the first open. The header doesn't say what happens then, so any expectation would be a guess. The same holds for frames that lie outside every screen, since the stated condition concerns size only. All the new expectations follow from the controller's declared behaviour, so the program itself should need no change, and the literal sizes stay in the tests so that altering a constant by accident is noticed.

@@ -16,12 +16,25 @@
 using namespace OrvelTest;
 using Orvel::ExpandedActivityWindowController;
 
+// The frame of a window that has none to restore: 1060×720, centred on the screen's available area
+// to within 2 pixels.
+void expectFirstFrame(const QQuickView& view) {
+    ASSERT_NE(view.screen(), nullptr);
+    EXPECT_EQ(view.size(), QSize(1060, 720));
+    EXPECT_LE(
+        (view.geometry().center() - view.screen()->availableGeometry().center()).manhattanLength(),
+        2);
+}
+
 // open builds a normal framed top-level view, registers "activity" as a visible interface with the
 // updater and activates the view model. A close from the window manager must undo all three.
 TEST(ExpandedActivityWindow, ClosingHidesTheActivitySurfaceAndReopeningShowsIt) {
     ControllerStack h;
     h.make();
     auto& window = *h.expanded;
+    EXPECT_EQ(window.window(), nullptr) << "made on the first open";
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(h.updater->visibleInterfaces().contains("activity"));
     window.open();
     ASSERT_NE(window.window(), nullptr);
     auto& view = *window.window();
@@ -44,6 +57,16 @@
     EXPECT_EQ(window.window(), &view) << "the window is made once";
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(h.updater->visibleInterfaces().contains("activity"));
+
+    // Opening it while it shows is counted, but one close still undoes everything.
+    window.open();
+    EXPECT_EQ(window.openCount(), 3);
+    EXPECT_EQ(window.window(), &view);
+    EXPECT_TRUE(h.updater->visibleInterfaces().contains("activity"));
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(h.updater->visibleInterfaces().contains("activity"));
+    EXPECT_FALSE(window.viewModel().active());
 }
 
 // On first open the window is 1060×720 and centred on the screen's available area, to within 2
@@ -53,11 +76,7 @@
     h.make();
     h.expanded->open();
     auto* view = h.expanded->window();
-    ASSERT_NE(view->screen(), nullptr);
-    EXPECT_EQ(view->size(), QSize(1060, 720));
-    EXPECT_LE((view->geometry().center() - view->screen()->availableGeometry().center())
-                  .manhattanLength(),
-              2);
+    expectFirstFrame(*view);
 
     const QRect moved(40, 30, 900, 600);
     view->setGeometry(moved);
@@ -69,10 +88,33 @@
         *h.model, *h.updater, h.executor, h.theme, *h.preferences);
     h.expanded->open();
     EXPECT_EQ(h.expanded->window()->geometry(), moved);
+}
 
-    // A kept frame below the minimum size is not restored.
+// The minimum size itself still counts; one pixel less on either side does not.
+TEST(ExpandedActivityWindow, SavedFramesCountFromTheMinimumSizeUp) {
+    using Controller = ExpandedActivityWindowController;
+    ControllerStack h;
+    h.make();
+    auto& preferences = *h.preferences;
+    EXPECT_EQ(Controller::savedFrame(preferences), std::nullopt) << "nothing was kept yet";
+
+    const QRect smallest(40, 30, 780, 520);
+    for (const QRect& tooSmall :
+         {QRect(40, 30, 779, 520), QRect(40, 30, 780, 519), QRect(0, 0, 300, 200)}) {
+        Controller::saveFrame(preferences, smallest);
+        EXPECT_EQ(Controller::savedFrame(preferences), smallest);
+        Controller::saveFrame(preferences, tooSmall);
+        EXPECT_EQ(Controller::savedFrame(preferences), std::nullopt);
+    }
+}
+
+// A kept frame below the minimum size is not restored: the window opens as if none was kept.
+TEST(ExpandedActivityWindow, OpensCentredWhenTheKeptFrameIsTooSmall) {
+    ControllerStack h;
+    h.make();
     ExpandedActivityWindowController::saveFrame(*h.preferences, QRect(0, 0, 300, 200));
-    EXPECT_EQ(ExpandedActivityWindowController::savedFrame(*h.preferences), std::nullopt);
+    h.expanded->open();
+    expectFirstFrame(*h.expanded->window());
 }
 
 } // namespace
